The autoplay kill test always makes 100 kills, so a longer soak, which has a better chance of hitting a rare moment during a store write, needs a source change and a rebuild. Let the FE_KILLS environment variable ask for more, up to 5000, with 100 remaining the default and the minimum.

The number of kills is the compile-time constant kKills, fixed at 100. That suits an ordinary test run, but the test looks for failures that depend on where a kill happens to land, and more kills give more chances to find one. At present the only way to get them is to change the constant and rebuild.

I keep the name kKills and initialise it from a small function that reads FE_KILLS. Whatever already uses kKills then follows the chosen count without being touched. An environment variable fits better than a command-line flag, because the test runner probably owns the command line. I treat 100 as a minimum as well as the default: the test's closing checks on what the kills hit probably need that many runs to hold, and a forgotten small value should not quietly weaken the test.

The count also needs an upper limit. programArgs computes the start time as 1'700'000'000 + 86'400 * run in int arithmetic. Run 5000 gives 2,132,000,000, which fits in a 32-bit int, while run 5180 would give 2,147,552,000, which overflows. A maximum of 5000 keeps the sum in range. Widening the arithmetic instead would pass dates beyond 2038 to the program, and I would first have to check that it accepts them. The comment in programArgs should mention this dependency, so that nobody raises the limit without noticing it.

With FE_KILLS=1000, the present code still makes 100 kills, whereas the new code makes 1000. With the variable unset, both give 100. A value of 20 or a word such as "many" gives 100, and 9000 gives 5000. I use strtol rather than atoi because its result is defined even for a number too large for long, and the clamp then handles that result too. The default run is the one to pin down: it must still make exactly 100 kills. A long soak may also need a larger timeout in the test runner, which still has to be checked.

@@ -14,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -31,7 +33,19 @@
 
 using nlohmann::json;
 
-constexpr int kKills = 100;
+constexpr int kMinKills = 100;
+constexpr int kMaxKills = 5000;  // the start times in programArgs must fit an int
+
+// FE_KILLS in the environment asks for a longer soak than the usual hundred kills.
+// Fewer, or text that is no number, still gives the hundred.
+int killCount() {
+    const char* text = std::getenv("FE_KILLS");
+    if (!text) return kMinKills;
+    const long asked = std::strtol(text, nullptr, 10);
+    return static_cast<int>(std::clamp<long>(asked, kMinKills, kMaxKills));
+}
+
+const int kKills = killCount();
 
 pid_t start(const std::vector<std::string>& args) {
     std::vector<char*> argv;
@@ -48,7 +62,8 @@
 }
 
 std::vector<std::string> programArgs(const ScopedTempDir& dir, int run, const std::string& mode) {
-    // Each run's clock starts a day after the one before, as a player coming back.
+    // Each run's clock starts a day after the one before, as a player coming back. The
+    // sum is an int: kMaxKills keeps it in range.
     const std::string startTime = std::to_string(1'700'000'000 + 86'400 * run);
     std::vector<std::string> args = {FE_DESKTOP_PROGRAM,
                                      "--resources",
